The calendar's action row has seven columns, but the widget test clicks only two of them, and the hit test is asked about only one action column. If another column took the wrong step when clicked, these checks would still pass. The rule that the day stays within the new month is also unchecked for a step back by a month or a year, and for steps of ten years either way. Extend the calendar tests so that a click on each action column, the hit on each stepping column and those remaining day limits are pinned. Calendar behaviour must not change.

The action row of the calendar carries seven columns: ten years back, one year back, one month back, a middle column that does nothing, one month forward, one year forward and ten years forward. In the widget test for this row, the mouse goes to column 2 and then to column 6. The window starts at January 1999, so the two clicks lead to December 1998 and then to 2008. Columns 0, 1, 3, 4 and 5 receive no click there.

The hit test has a similar gap. The check for the action row uses the point 42 * 6 + 5, 37 * 7 + 5 and expects kAction with the value 6. No other action column is asked for beside it. A click passes through this translation from point to column before any date arithmetic happens, so correct arithmetic alone does not show that the user gets the step under the mouse.

The third gap is the day limit. The header promises that the day is kept within the new month, whichever action runs. The lines I start from take 29 February 2000, apply column 5 and expect the 28th in 2001. A year back and ten years either way can also leave the 29th in a common year, and a month back from the 31st of March has to land in February. I want those cases beside the existing one, because they exercise the same rule from other directions.

For the clicks I prefer a table of columns with the expected month, year and caption, and a fresh window for each row. The alternative is to continue the chain of clicks in the existing slot. In a chain, however, each expectation depends on the previous steps, and opposite steps can cancel each other out. With a fresh window at 10 June 1999, column 1 must give June 1998 and column 5 must give June 2000. If those two columns were swapped, both rows would be wrong, and the first one would already fail. The existing chain is still useful for the year boundary and for a second click in the same window, so all its checks stay.

The middle column belongs in the table as well. It must leave June 1999 and its caption as they are, which catches a column that steps by accident. In every row I also check that the day is still 10, that the window is visible and that the date is not accepted, since only a click on a day should accept. June suits this purpose because the tenth exists in every month, so the day limit does not interfere with the click checks.

For the hit test I loop over columns 0, 1, 2, 4 and 5, because column 6 already has its check. Column 4, for example, is probed at x 42 * 4 + 21, which is 189, and y 37 * 7 + 18, which is 277, and it must report kAction with the value 4. The points lie in the middle of the cells, so the loop is about the column number and not about the borders. I leave column 3 out of this loop, because what matters for the middle column is that a click changes nothing, and the click table pins exactly that.

The day limits need exact dates. From 31 March 2000 a month back must give 29 February, because 2000 is a leap year, so the expected day is 29 and not 28. From 29 February 2000, column 0 must give 1990, column 1 must give 1999 and column 6 must give 2010, each with day 28, because none of those years is a leap year. The present lines here would not notice if column 6 left 29 February 2010 in place, while the new check would fail on the day. I set the date again before each step, so that an already shortened day cannot hide a missing limit.

The click position for an action column is now needed in three places, so a small static helper next to DayPoint is worthwhile, and the two existing clicks can use it too. It returns the centre of the same cell that they compute today, so their meaning does not change. Nothing outside the tests has to move, since CellRect, CalendarAction and CalendarHitTest are already public. The expected values follow from the documented steps and from the month names in the test texts.

@@ -17,6 +17,10 @@
 class DKalendTest : public QObject {
   Q_OBJECT
  private:
+  // Centre of a column of the action row.
+  static QPoint ActionPoint(const DKalend& k, int column) {
+    return k.CellRect(kCalendarActionRow, column).center();
+  }
   // Centre of the cell of a day in a shown calendar.
   static QPoint DayPoint(const DKalend& k, int day) {
     // Columns run Monday to Sunday as 0 to 6 and day rows start at 1 under the weekday names; the
@@ -114,6 +118,17 @@
     CalendarAction(5, d);
     QCOMPARE(d.day, 28);
     QCOMPARE(d.year, 2001);
+    // So do a month back into a leap February, a year back and ten years either way.
+    d = {31, 3, 2000, 0, 0, 0};
+    CalendarAction(2, d);
+    QCOMPARE(d.day, 29);
+    QCOMPARE(d.month, 2);
+    for (auto [column, year] : {std::pair{0, 1990}, {1, 1999}, {6, 2010}}) {
+      d = {29, 2, 2000, 0, 0, 0};
+      CalendarAction(column, d);
+      QCOMPARE(d.day, 28);
+      QCOMPARE(d.year, year);
+    }
   }
 
   void unreadableNumbersBecomeAShowableDate() {
@@ -140,6 +155,12 @@
     hit = CalendarHitTest(42 * 6 + 5, 37 * 7 + 5, w, h, 2, 2000);
     QCOMPARE(int(hit.kind), int(CalendarHit::kAction));
     QCOMPARE(hit.value, 6);
+    // The other stepping columns report their own numbers, here from the middle of the cell.
+    for (int column : {0, 1, 2, 4, 5}) {
+      hit = CalendarHitTest(42 * column + 21, 37 * 7 + 18, w, h, 2, 2000);
+      QCOMPARE(int(hit.kind), int(CalendarHit::kAction));
+      QCOMPARE(hit.value, column);
+    }
     hit = CalendarHitTest(5, 37 * 8 + 5, w, h, 2, 2000);  // hour and minute row
     QCOMPARE(int(hit.kind), int(CalendarHit::kNothing));
     hit = CalendarHitTest(299, 5, w, h, 2, 2000);  // the strip right of the last column
@@ -193,13 +214,36 @@
     DKalend k(nullptr, DateTimeRecord{10, 1, 1999, 0, 0, 0});
     k.show();
     // Column 2 steps back a month across the year; column 6 then adds ten years, 1998 to 2008.
-    QTest::mouseClick(&k, Qt::LeftButton, {}, k.CellRect(kCalendarActionRow, 2).center());
+    QTest::mouseClick(&k, Qt::LeftButton, {}, ActionPoint(k, 2));
     QCOMPARE(k.Date().month, 12);
     QCOMPARE(k.Date().year, 1998);
     QCOMPARE(k.windowTitle(), QString::fromUtf8(" Декабрь 1998"));
-    QTest::mouseClick(&k, Qt::LeftButton, {}, k.CellRect(kCalendarActionRow, 6).center());
+    QTest::mouseClick(&k, Qt::LeftButton, {}, ActionPoint(k, 6));
     QCOMPARE(k.Date().year, 2008);
     QVERIFY(k.isVisible());
+  }
+
+  void eachActionColumnTakesItsOwnStep() {
+    // One click in a fresh window at 10 June 1999; the middle column changes nothing.
+    const struct {
+      int column, month, year;
+      const char* caption;
+    } steps[] = {
+        {0, 6, 1989, " Июнь 1989"}, {1, 6, 1998, " Июнь 1998"}, {2, 5, 1999, " Май 1999"},
+        {3, 6, 1999, " Июнь 1999"}, {4, 7, 1999, " Июль 1999"}, {5, 6, 2000, " Июнь 2000"},
+        {6, 6, 2009, " Июнь 2009"},
+    };
+    for (const auto& s : steps) {
+      DKalend k(nullptr, DateTimeRecord{10, 6, 1999, 0, 0, 0});
+      k.show();
+      QTest::mouseClick(&k, Qt::LeftButton, {}, ActionPoint(k, s.column));
+      QCOMPARE(k.windowTitle(), QString::fromUtf8(s.caption));
+      QCOMPARE(k.Date().day, 10);
+      QCOMPARE(k.Date().month, s.month);
+      QCOMPARE(k.Date().year, s.year);
+      QVERIFY(k.isVisible());
+      QVERIFY(!k.Accepted());
+    }
   }
 
   void keysActEvenInTheTimeEdits() {
